Looking up an offline task by link finds too little when the caller does not say what kind of link it has and gives no hash. Such a look-up considers HTTP and FTP tasks only. An ed2k link, an https link or a magnet link is therefore reported as not found although the store holds its task. The link should be enough in these cases: ed2k and https links should find the task with the same origin URL, and a magnet link with a readable info hash should find its BitTorrent task. Look-ups with a stated kind or a hash must answer as they do now.

The value klass in ostrel_find_task_by_url decides which tasks are looked at and how they are compared. Kind 4 gives 4, kind 1 gives 5, and any other kind gives 0 when hash_text is filled and 1 when it is empty. The loop then skips a task unless klass equals its type, the task is an FTP task, or klass is 0. A caller with a bare link, kind 0 and an empty hash_text ends up with klass 1, which is also the value of OSTREL_TYPE_HTTP.

So the default case really means that the link belongs to an HTTP or FTP task. An ed2k task has type 4 and a BitTorrent task has type 5, so both are skipped before any comparison. The same happens to tasks of OSTREL_TYPE_OTHER, which is 0. ostrel_cmd.cpp sets a task's type with ostrel_type_from_url on its origin URL. That function probably returns OSTREL_TYPE_OTHER for https, because there is no separate type for that scheme.

The link itself already holds the missing information. If I run ostrel_type_from_url on the link being looked up, I get the type that the same function gives a task with that origin URL, so the two sides agree by construction. I keep the result in link_type, next to klass, and let the type test accept either of them. HTTP tasks stay candidates in every case where they are candidates now, so a look-up with klass 1 can only gain tasks to compare.

Dropping the type test for klass 1 and comparing the URL with every task would be shorter. However, a BitTorrent task may carry the web address of its torrent file as its origin URL, and a plain HTTP look-up could then start to return that task. Overwriting klass with the link's type does not work either, because 0 already means a comparison by hash over all types, while OSTREL_TYPE_OTHER is 0 as well. A separate variable avoids that clash.

Magnet links need more than a type. Two magnet links for the same torrent can differ in name or trackers, so comparing their text with an origin URL is too strict. The kind 1 path already compares the hash from hash_text with info.cid on BitTorrent tasks, which means that cid holds the info hash there. ozr_parse_magnet in link_parser.h extracts that hash from a link, and this header supplies the kelvash decoder too. A small helper checks for the "magnet:?" prefix and calls the parser with a name buffer of LINK_NAME_BUF bytes and no size pointer, since the size is not needed.

When the hash can be read, has_info_hash is true and BitTorrent tasks are compared by cid. Tasks of OSTREL_TYPE_OTHER remain candidates by URL for the same magnet link, so a task stored under the exact magnet text is also found. When the parser refuses the link, for example because it has no "btih:" part, has_info_hash stays false and BitTorrent tasks are skipped as they are today. The hash array may be partly filled in that case, but nothing reads it, because klass 1 compares by hash only through has_info_hash.

An empty link needs care. ostrel_type_from_url answers OSTREL_TYPE_OTHER for a text that is too short to hold a scheme, so an empty link would make every task of that type a candidate. A task without an origin URL has length 0 and hash 0, and it would then equal the empty link. I therefore derive link_type only when link_len is above 0, and otherwise it keeps the value of klass. An empty link is thus compared with exactly the tasks it is compared with now.

Take a store with task 7, type 4, whose origin URL is some ed2k link, and a look-up with that link, kind 0 and an empty hash_text. At present klass is 1 and t is 4, so the task is skipped and the result is OSTREL_ERR_TASK_NOT_FOUND. With the new test link_type is 4, the URL comparison runs, and the function returns 0 with *task_id set to 7. For a magnet link whose info hash equals the cid of task 9, type 5, the answer changes in the same way from not found to 9.

The other paths keep their results. With klass 0, 4 or 5, link_type equals klass and has_info_hash is false, so both conditions reduce to what they are now. ostrel_type_from_url and the magnet parser need terminated text, so I append a terminator to link. That happens after link_len and the link's hash are computed, so the terminator does not enter the comparison.

Tests should cover an ed2k link and an https link with kind 0, each against a task of the matching type. They should also cover a magnet link whose name differs from the one stored, and a magnet link without an info hash, which must not return a BitTorrent task. An empty link against a task of OSTREL_TYPE_OTHER without an origin URL should still answer OSTREL_ERR_TASK_NOT_FOUND. One more case should confirm that an HTTP link does not return a BitTorrent task that has the same origin URL.

@@ -295,6 +295,17 @@
     return true;
 }
 
+// Reads the info hash (20 bytes) of a "magnet:?" link, given with its terminator. false for any
+// other link and for one that ozr_parse_magnet refuses; hash may then be partly filled.
+bool magnet_info_hash(const char* link, uint8_t* hash) {
+    static constexpr char SCHEME[] = "magnet:?";
+    if (std::strncmp(link, SCHEME, sizeof SCHEME - 1) != 0) return false;
+    // The parser hands out the link's name as well and needs the room for it; the size is left
+    // out, as nothing here asks for it.
+    char name[LINK_NAME_BUF] = {};
+    return ozr_parse_magnet(link, hash, name, nullptr) == 0;
+}
+
 std::vector<char> link_to_utf8(std::vector<char> link) {
     // The charset detection reads the text up to its terminator.
     const auto len = static_cast<uint32_t>(link.size());
@@ -309,6 +320,10 @@
 
 }  // namespace
 
+// Finds the task of a link or of a hash; of several matches the one with the lowest id is given. A
+// caller that does not know what its link is passes kind 0 and an empty hash_text. The link, once
+// taken out of a "kelvash://" wrapping, then tells by its own scheme which tasks can match: an ed2k
+// link finds ed2k tasks, and a magnet link finds the BT task with its info hash.
 int32_t ostrel_find_task_by_url(OSTREL_TASK_STORE* store, const OZR_OSTREL_URL_PARAM* param, uint64_t* task_id) {
     if (store == nullptr || param == nullptr || task_id == nullptr) return ERR_INVALID_ARGUMENT;
     if (store->tasks.empty()) return OSTREL_ERR_UNSUPPORTED_LINK;
@@ -317,7 +332,8 @@
         const bool has_hash = param->hash_text[0] != '\0';
         // Decides what is compared. Kind 4 gives 4 and matches by URL; kind 1 gives 5 and matches
         // by hash; another kind gives 0 (hash) when hash_text is filled, else 1 (URL). FTP tasks
-        // are compared by URL whatever the value is.
+        // are compared by URL whatever the value is. Value 1 says nothing about the link itself,
+        // so link_type and has_info_hash below add the tasks that the link's scheme points to.
         uint32_t klass;
         if (param->kind == 4) {
             klass = 4;
@@ -337,15 +353,29 @@
         if (klass == 0 || klass == 5) {
             if (pw_strlen(param->hash_text) != 40 || hex40_to_hash20(param->hash_text, hash) < 0) return ERR_GENERIC;
         }
+        uint32_t link_type = klass;
+        bool has_info_hash = false;
+        // An empty link is left out: it would count as OSTREL_TYPE_OTHER and then equal any task of
+        // that type that has no origin URL.
+        if (klass == 1 && link_len > 0) {
+            // Both calls read up to a terminator. link_len was taken before and keeps it out of the
+            // comparison below.
+            link.push_back('\0');
+            link_type = ostrel_type_from_url(link.data());
+            has_info_hash = magnet_info_hash(link.data(), hash);
+        }
         for (auto& [id, entry] : store->tasks) {
             const OZR_OSTREL_TASK_INFO& info = entry->info;
             if (info.state == OSTREL_STATE_EXPIRED || info.state == OSTREL_STATE_DELETED) continue;
             const uint32_t t = info.type;
-            // Value 0 looks at tasks of any type; other values look only at their own type and at
-            // FTP tasks.
-            if (!(klass == t || t == OSTREL_TYPE_FTP || klass == 0)) continue;
+            // Value 0 looks at tasks of any type; other values look only at their own type, at the
+            // link's type and at FTP tasks. A magnet link looks at BT tasks too, whose cid holds
+            // the info hash; these are compared by hash although the value is 1.
+            const bool by_info_hash = has_info_hash && t == OSTREL_TYPE_BT;
+            const bool type_fits = klass == t || link_type == t || t == OSTREL_TYPE_FTP || klass == 0;
+            if (!type_fits && !by_info_hash) continue;
             bool match;
-            if (t != OSTREL_TYPE_FTP && klass != 4 && klass != 1) {
+            if (by_info_hash || (t != OSTREL_TYPE_FTP && klass != 4 && klass != 1)) {
                 match = std::memcmp(info.cid, hash, sizeof hash) == 0;
             } else {
                 // Length and hash are tested first and spare the byte comparison for tasks that
